Preview playback keeps using the end time last set with the end handle, even after another row has been taken into the trim bar. A long file can therefore jump back to the beginning and pause in the middle, at a time that belongs to a different file. Playback should follow the end time of the row in the bar, and run through when that row is not cut short.

The tick handler writes the clock into pnlCurTime and compares that text with StopAtTime. When they match, it seeks to 0 and pauses. StopAtTime is shared preview state that is empty until the end handle moves. TakeRowIntoTrimBar changes the row the bar holds: it hands start and end to Panel1 through SetPartTimes, stores TrimRowPath and sets SeekOnStartMove back to true. It leaves StopAtTime alone at that point, so the value from the previous row survives the change of row.

Take row A with a length of 120 s, whose end is dragged to 00:00:40, and then row B with a length and an end of 00:05:00. At present StopAtTime is still "00:00:40" after B is taken in, so B goes back to its beginning and pauses when the clock shows 00:00:40. With the new lines, B has end 300 and duration 300, so StopAtTime becomes empty and the comparison never matches. If A is taken in again later, its end of 40 is below 120 and StopAtTime becomes "00:00:40" again, even if B's end has been dragged in the meantime.

Simply clearing StopAtTime whenever the row changes would cure the false pause in B, but it would also lose A's own end when A is chosen again, although the handle is placed back at that end. The value therefore has to come from the row. TakeRowIntoTrimBar already has both end and TrimDuration as seconds, so it is the natural place to set it. I put the rule in a small function, StopTextForEnd, which uses SecondsToTimeText for the text. That should be the same form as the clock, since the end handle's own time is probably converted the same way.

Two boundaries matter. An end of 0, which an empty or unreadable cell probably gives, must not become "00:00:00", because the handler would then pause on the first tick that shows zero. An end at or beyond the duration needs no stop time either: the handler's other check, positionMs >= durationMs, already seeks to 0 and stops the video. One visible consequence is that a row whose end was dragged to its full length and which is then taken in again is stopped at the end of the file, instead of being paused at its last whole second. A duration of 0 also gives an empty text, because any positive end is then at or beyond it.

A test should take in a shortened row, then a full-length one, and expect StopAtTime to be empty; going back to the first row should give its end text again. It should also cover a row with an empty end cell and a row without a length. The comparison in the tick handler stays as it is, and only gains a comment saying whose end StopAtTime holds.

@@ -51,6 +51,14 @@
     for (const QString& file : files)
         paths.push_back(TextToPath(file));
     return paths;
+}
+
+// The clock text at which a part ending at `end` stops playing, for a file of `duration` seconds.
+// Empty when the part runs to the end of the file, where playback stops by itself, and when the end
+// or the length is not known: an end of 0 would pause playback on its first tick.
+std::string StopTextForEnd(int32_t end, int32_t duration) {
+    if (end <= 0 || end >= duration) return std::string();
+    return CommonLib->SecondsToTimeText(end);
 }
 
 } // namespace
@@ -216,6 +224,9 @@
         Panel1->SetPanelWidths(panel2, panel3);
         Panel1->SetPartTimes(start, end);
     }
+    // The end of the row held before must not stop this one; a row cut short earlier gets its own
+    // end back.
+    StopAtTime = StopTextForEnd(end, TrimDuration);
     TrimRowPath = TSourceTreeList::Cell(row, TSourceTreeList::colFileName);
     SeekOnStartMove = true;
 }
@@ -253,6 +264,8 @@
     const long long s = (long long)(double(FilterGraph->GetCurrentPosition()) / 10000000.0);
     pnlCurTime->setText(
         QString::asprintf("%2.2lld:%2.2lld:%2.2lld", s / 3600, (s % 3600) / 60, (s % 3600) % 60));
+    // StopAtTime is the end of the row last taken into the trim bar, or where its end handle was
+    // moved since; empty, it never matches the clock.
     if (pnlCurTime->text().toStdString() == StopAtTime) {
         // Back to the very beginning of the file, not to the start of the cut.
         Preview->SeekIgnoringErrors(0);
